The demo program tests spell out screen contents by hand in several ways. The insert/delete test turns cells into characters twice and builds its expected rows through a mutating callback, so the expected text is hard to read. The scroll text checks compare one or two hard-coded cell words, although the scroll window fills a whole row.

Please give the tests one shared way to read a row as text and to check the scroll window. Expected rows should be readable at a glance, scroll checks should cover all 80 columns, and no existing check may get weaker.

The tests around the screen contents all need the same thing: take some cells of text memory and compare them with what should be there. Each test does this in its own way at present. The insert/delete test loops over 80 columns of row 3 and maps a zero cell to '.' and any other cell to its low byte. A few lines later it repeats that same conversion for column 0 of row 4. If the rule for a blank cell ever changes, both expressions have to change together.

The expected rows in that test are also harder to read than they need to be. A generic lambda, `with`, copies `base`, hands the copy to a second lambda and returns the result. For pen column 10 that inner lambda just assigns a complete new string, so the copy is wasted. For the other cases it pokes one character. A reader has to unwrap two lambdas per case to see an 80-character string, when a `substr` expression says it directly.

The scroll text checks have a different form of the same problem. They compare column 0 of row 1 with literals such as 0x1E61 and 0x1E6B, and the literal only makes sense through its comment. The test for the script character on row one also checks column 79, and its comment claims the whole row, but the 78 columns in between are not looked at. The last-window-position check even goes through `ReadTextWord(160)` instead of the `Cell` accessor.

I want three small members on `Rig`, beside `Cell` and `SetCell`, because `Rig` already owns both the machine and its copy of the test data. `CharAt` returns a cell's character with '.' for an all-zero cell, `RowText` joins 80 of those into a string, and `ExpectScrollWindow` takes the first scroll cell that should be showing and compares row 1 with the scroll text from there on. Keeping the zero-cell rule in `CharAt` means `RowText` and the single check on row 4 share it.

I considered a local lambda inside the insert/delete test, which would remove its duplicate conversion. It would not help the scroll checks, though, and reading the screen is plainly the rig's job. I also considered computing the expected insert/delete rows from the pen column with a string insert or erase. I reject that, because the cases are deliberately irregular at the right edge: inserting at pen columns 78 and 79 gives the same row. A formula in the test would need the same edge conditions as the code it checks, so explicit strings per case are safer.

Each rewritten expectation has to equal the old one exactly. Take the delete at pen column 77. The row is filled from '0' + c % 75, so `base[78]` is '3' and `base[79]` is '4'. The present lambda sets `s[78]` to `s[79]`, which leaves a row ending in "44". The new expression, `base.substr(0, 78) + base[79] + base[79]`, keeps the first 78 characters and appends '4' twice, so it is the same 80 characters.

The delete at pen column 10 stays as 11 characters, then 68 from index 12, then `base[79]`, which is again 80. The cases that only blank column 79 become `base.substr(0, 79) + "."`. The character '.' cannot be confused with row data, because the characters in `base` start at '0', which is above '.' in ASCII. The separate expectation for the first cell of the next row keeps its value in every case.

For the scroll window, take the position where `scroll_offset` is 20, which is cell 10. The present check compares column 0 with 0x1E6B and nothing else, so a copy that stopped halfway across the row would still pass. The new check reads bytes 20 and 21 of the scroll text, character then attribute, which combine to the same 0x1E6B, and then goes on through column 79. A copy that stopped early would now fail and name the column. The hook at that tick no longer needs its machine parameter by name, so I leave it unnamed.

The bounds need a look, since the expectation indexes the scroll text. The limit is (cells - 80) x 2, so a limit of 20 means 90 cells, and the window from cell 10 ends at cell 89, the last one. The case with limit 4 has 82 cells and is checked from cell 0, so it ends at cell 79. Nothing reads past the end. A caller that passes a position beyond the final window would be wrong, but no window position goes there.

Checking the full row should hold with the show as it stands, because the scroll window is 80 cells wide and the tick probably copies it in one go. The pen is not on row 1 after any of the three ticks concerned: in the script-character test it has moved on to row 2, and in the other two the letters are probably still on row 0. I keep the checks on the pen's row, on `scroll_offset` and on the end flag as they are, so what gets pinned down is a superset of today's.

@@ -74,6 +74,26 @@
     }
     void SetCell(int column, int row, uint16_t cell) {
         machine.GetEga().WriteTextWord(static_cast<uint16_t>(row * 160 + column * 2), cell);
+    }
+
+    // The character of a cell, '.' for a blank (all-zero) cell.
+    char CharAt(int column, int row) const {
+        const uint16_t cell = Cell(column, row);
+        return cell == 0 ? '.' : static_cast<char>(cell & 0xFF);
+    }
+    std::string RowText(int row) const {
+        std::string text;
+        for (int column = 0; column < Ega::kColumns; ++column) text += CharAt(column, row);
+        return text;
+    }
+
+    // Row 1 shows the scroll text from cell `first_cell` on, over its whole width.
+    void ExpectScrollWindow(size_t first_cell) const {
+        for (int column = 0; column < Ega::kColumns; ++column) {
+            const size_t at = (first_cell + column) * 2;
+            const int expected = data.scroll[at] | data.scroll[at + 1] << 8;
+            EXPECT_EQ(Cell(column, 1), expected) << "column " << column;
+        }
     }
 
     // What RestoreAndQuit leaves: text mode with the ROM font, the standard cursor, the BIOS
@@ -278,8 +298,7 @@
     Rig rig(data);
     rig.ticks.before[2] = [&](pc::Machine&) { EXPECT_EQ(rig.Cell(0, 1), 0x0759); };
     rig.ticks.after[2] = [&](pc::Machine&) {
-        EXPECT_EQ(rig.Cell(0, 1), 0x1E61);     // scroll cell 0
-        EXPECT_EQ(rig.Cell(79, 1), 0x1E62);    // the whole row: scroll cell 79 is 'b'
+        rig.ExpectScrollWindow(0);             // the whole row, 'Y' included
         EXPECT_EQ(rig.Cell(0, 2) >> 8, 0x0C);  // the pen moved on to row 2
     };
     rig.ticks.PressKeyAt(3);
@@ -297,21 +316,13 @@
     };
     std::string base;
     for (int c = 0; c < 80; ++c) base += static_cast<char>('0' + c % 75);
-    auto with = [&](auto change) {
-        std::string s = base;
-        change(s);
-        return s;
-    };
     const Case cases[] = {
-        {true, 10,
-         with([&](std::string& s) { s = base.substr(0, 11) + "." + base.substr(11, 68); }),
-         base[79]},
-        {true, 78, with([&](std::string& s) { s[79] = '.'; }), base[79]},
-        {true, 79, with([&](std::string& s) { s[79] = '.'; }), base[79]},
-        {false, 10,
-         with([&](std::string& s) { s = base.substr(0, 11) + base.substr(12) + base[79]; }), '.'},
-        {false, 77, with([&](std::string& s) { s[78] = s[79]; }), '.'},
-        {false, 78, with([&](std::string& s) { s[79] = '.'; }), '.'},
+        {true, 10, base.substr(0, 11) + "." + base.substr(11, 68), base[79]},
+        {true, 78, base.substr(0, 79) + ".", base[79]},
+        {true, 79, base.substr(0, 79) + ".", base[79]},
+        {false, 10, base.substr(0, 11) + base.substr(12) + base[79], '.'},
+        {false, 77, base.substr(0, 78) + base[79] + base[79], '.'},
+        {false, 78, base.substr(0, 79) + ".", '.'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -325,14 +336,8 @@
         rig.demo.State().pen_row = 3;
         rig.demo.State().pen_column = c.pen_column;
         c.insert ? rig.demo.InsertCell() : rig.demo.DeleteCell();
-        std::string row;
-        for (int column = 0; column < 80; ++column) {
-            const uint16_t cell = rig.Cell(column, 3);
-            row += cell == 0 ? '.' : static_cast<char>(cell & 0xFF);
-        }
-        EXPECT_EQ(row, c.row);
-        const uint16_t next = rig.Cell(0, 4);
-        EXPECT_EQ(next == 0 ? '.' : static_cast<char>(next & 0xFF), c.next_row_first);
+        EXPECT_EQ(rig.RowText(3), c.row);
+        EXPECT_EQ(rig.CharAt(0, 4), c.next_row_first);
     }
 }
 
@@ -347,7 +352,7 @@
         EXPECT_EQ(rig.demo.ScrollLimit(), 4);
         rig.ticks.after[9] = [&](pc::Machine&) { EXPECT_EQ(rig.demo.State().end_flag, 1); };
         rig.ticks.after[10] = [&](pc::Machine&) {
-            EXPECT_EQ(rig.Cell(0, 1), 0x1E61);  // the window starts over while the script runs
+            rig.ExpectScrollWindow(0);  // the window starts over while the script runs
         };
         rig.demo.Run();
         EXPECT_EQ(rig.machine.TimerTicks(), 20u);  // the last character's tick
@@ -359,9 +364,9 @@
         data.script = {Draw('A')};
         Rig rig(data);
         EXPECT_EQ(rig.demo.ScrollLimit(), 20);
-        rig.ticks.after[31] = [&](pc::Machine& pc) {
+        rig.ticks.after[31] = [&](pc::Machine&) {
             EXPECT_EQ(rig.demo.State().scroll_offset, 20);
-            EXPECT_EQ(pc.GetEga().ReadTextWord(160), 0x1E6B);  // window at cell 10: 'k'
+            rig.ExpectScrollWindow(10);  // offset 20 is cell 10, the last window position
         };
         rig.ticks.after[32] = [&](pc::Machine&) { EXPECT_EQ(rig.demo.State().end_flag, 0); };
         rig.demo.Run();
